The options view benchmark states its goals before it shows the pages (no gap over about 100 ms, the whole page within 2x the floor), but the run ends without saying which pages missed them. End the run with a summary that counts the pages measured and names each one over a goal, with its figure. When the page filter matches no page, say so. The exit status stays 0.

The introductory printf states two goals: no gap over about 100 ms, and the whole page within 2x the floor. The loop over pages then runs, and main returns 0 straight after it. Nothing after the loop compares the results with those goals, so whoever runs the benchmark has to compare each page's figures with them by eye. There is a similar silence with the filter: when `only` matches no name, every page hits the `continue`, and the output stops after the introduction as if the run had gone well.

I keep the two goals as constants, `kGoalGapMs` at 100 and `kGoalRatio` at 2, next to the counters and just after the printf that states them. At the end of each iteration I take the medians of `gap` and `wholeRatio` and record a line for a page that is over either goal. I use the median rather than the minimum because the best round can hide a block that the other rounds show, and rather than the maximum because one disturbed round on a busy machine should not condemn a page. The alternative is a marker on each page's own output, but that still leaves the reader scanning the whole output, so I prefer one summary at the end.

A page that is not shown needs care. The floor is the same work done bare, and a refused page probably has no real floor, so its ratio means nothing. I therefore apply the ratio goal only when `outcome` is "shown". The gap goal applies to both kinds of page, because a page that ends up refused should not hold the window either. The summary counts the pages not shown separately, so that they do not pass for pages that met both goals. `outcome` probably holds the result of the last round, so a page that is shown in some rounds and refused in others is classified by that round.

Suppose a shown page has gaps of 80, 130 and 140 ms over three rounds and a median ratio of 2.31. At present nothing follows the loop for it. With the summary, the page's name is followed by "gap 130.0 ms, 2.31x the floor". A page with a median gap of exactly 100 ms and a ratio of exactly 2 is not listed, because both comparisons are strict. With the filter "nosuch", the present output just ends, while the new code prints that no page's name holds "nosuch".

The return value stays 0 in both cases. The gap goal is worded as "about 100 ms" and timings depend on the machine, so a failing exit status would make the benchmark unreliable in a script. The existing lines for each page stay as they are, and the summary comes after them. A check by hand should cover a filter that matches one page, a filter that matches none, and a page that the reader refuses, which must be counted as not shown and never listed for its ratio.

@@ -508,6 +508,11 @@
                 "QTableView, drawn once (goal: no gap over about 100 ms, the whole page within 2x the floor)\n",
                 rk::OptionsView::kMostCellsPerStep, static_cast<long long>(rk::OptionsView::kMostBytesPerStep),
                 showRounds);
+    // The goals the pages are held to at the end: the longest gap between two ticks,
+    // and the whole page's time over the floor's.
+    constexpr double kGoalGapMs = 100, kGoalRatio = 2;
+    int measured = 0, notShown = 0;
+    QStringList missed;   // a line for each page over a goal
     for (const Page& p : pages) {
         if (!only.isEmpty() && !QString::fromLatin1(p.name).contains(only)) continue;
         std::vector<double> gap, step, whole, floor, wholeRatio, close, reader;
@@ -583,6 +588,25 @@
                             ? ""
                             : " (NOT THE SAME WORK)");
         }
-    }
+        // Held to the goals by the medians; a page not shown has no floor, so only to
+        // the gap.
+        const bool shown = outcome == QStringLiteral("shown");
+        ++measured;
+        if (!shown) ++notShown;
+        const double gapMed = bench::median(gap), ratioMed = bench::median(wholeRatio);
+        QStringList over;
+        if (gapMed > kGoalGapMs) over.append(QStringLiteral("gap %1 ms").arg(gapMed, 0, 'f', 1));
+        if (shown && ratioMed > kGoalRatio) over.append(QStringLiteral("%1x the floor").arg(ratioMed, 0, 'f', 2));
+        if (!over.isEmpty())
+            missed.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(p.name), over.join(QStringLiteral(", "))));
+    }
+    if (measured == 0) {
+        std::printf("no page's name holds \"%s\"\n", qPrintable(only));
+        return 0;
+    }
+    std::printf("goals by the medians (no gap over %.0f ms, the whole page within %.0fx the floor): %d of %d pages "
+                "missed a goal; %d not shown (held to the gap only)\n",
+                kGoalGapMs, kGoalRatio, int(missed.size()), measured, notShown);
+    for (const QString& line : missed) std::printf("  %s\n", qPrintable(line));
     return 0;
 }
